The ring arithmetic of a message queue is spread over this file. Sending, jamming and receiving each work out slot indices by hand and then adjust `first` and `valid_count` in separate statements, while initialisation writes the same record field by field through raw offsets. A reader has to piece the queue's rules together from several functions, and a slip in one of them would leave a record inconsistent. Please gather the handling of the ring and of the empty record in `QueueRecord`, so that the queue functions only say what they do to the queue. Results and record contents must stay exactly as they are.

`QueueRecord` is meant to be the view over one game message-queue record, but today it is little more than a set of field accessors. It offers `valid_count`, `first`, `capacity`, two setters and `slot_address`, and it leaves the callers to combine them. The knowledge of how the ring works therefore sits outside the class that represents the ring.

The insertion code shows this best. It loads the capacity, branches on `jam`, and each branch has its own modulo expression and its own `store_word`. The jam branch also moves `first`, and a shared statement after both branches raises `valid_count`. Removal has a third modulo expression, and there too the count is changed in a statement of its own.

Each of these sequences is correct as it stands, so I am not chasing a wrong result. The weakness is that `first` and `valid_count` only mean something together, yet the setters are public and nothing ties a change of one to the matching change of the other. If someone adds another path that touches the ring, they have to remember every step and also the order of the steps.

Initialisation has the same problem in another form. `mesg_queue_init` bypasses the view and writes six words through `mesg_queue_field` offsets. What an empty record looks like is thus written down apart from the class that later reads those fields back.

I want `QueueRecord` to offer the operations that a queue has: `push_back` for an ordinary send, `push_front` for a jam, `front` and `pop_front` for a receive, and `reset` for initialisation. The raw accessors and `slot_address` then become private, because no function outside the class needs them any more. `full`, `empty` and the two waiting-list addresses stay public, since waiting and waking still depend on them.

The order of the memory writes is the part I want to preserve exactly. An append stores the message first and then raises the count. A jam moves `first`, stores the message in the new first slot, and then raises the count. A receive copies the message out before the slot is released. `reset` writes the waiting lists, the count, `first`, the capacity and the array address in the same sequence as now. With the order kept, I do not have to argue about odd records whose memory overlaps.

Take an append on a queue with capacity 8, a message array at 0x80100000, `first` 6 and three valid messages. The present code computes (6+3)%8 = 1, stores the message at 0x80100004 and sets the count to 4. With `push_back`, `wrap` receives 9 and returns 1, `slot_address` gives the same 0x80100004, and the count again becomes 4 while `first` stays 6.

For a jam, take the same array with `first` 0 and two valid messages. At present (0+8-1)%8 gives 7, so `first` becomes 7, the message goes to 0x8010001C and the count becomes 3. `push_front` goes through the same values. A receive that follows reads slot 7 through `front`, and `pop_front` then takes `first` from 7 to 0 and the count from 3 back to 2, just as the present statements do.

One alternative is to load the fields once into a local structure, work on that and write it back. That would save a few loads, but it goes against the reason the view keeps no copy: a console thread can wait in the middle of an operation, and other threads change the record meanwhile. A copy taken before the wait would be stale afterwards. The new members therefore read the record on every call, as the accessors do.

Another option is to let the push operations test `full` themselves and return a `bool`. I decide against it because deciding whether to wait belongs to the callers, which know the `block` argument and the waiting list to use. A second test inside the ring would only repeat that decision. Instead, the class comment states the precondition: pushing needs a queue that is not full, and `front` and `pop_front` need one that is not empty.

That precondition also covers a capacity of 0. `wrap` divides by the capacity, so it must not run on such a record, which is equally true of the present modulo expressions. `full` compares with `>=`, so a record with count 0 and capacity 0 already counts as full, and an insertion should not get as far as the ring. I add no special case for it.

`front` is separate from `pop_front` because a receive may pass 0 as `out_address`, which drops the message without storing it. The bench calls `mesg_queue_recv` in just that way. With two members, the store stays under its condition and the release of the slot happens regardless. A single member that returned the message would load the slot even when nobody wants the value.

Nothing changes for the callers. The signatures stay the same, and the external message delivery, which calls `mesg_queue_insert` with `block` false, still gets the same answer. The wake-ups of receivers after an insertion and of senders after a removal stay in the queue functions, after the count has been updated. I leave them there because they concern scheduling and not the ring.

`QueueRecord` lives in an anonymous namespace, so tests have to work through the public functions. The cases worth pinning down are an append that wraps past the last slot, a jam while `first` is 0, and a receive that takes `first` from the last slot back to 0. Each should check `first`, `valid_count` and the slot's contents in emulated memory as well as the order of the received messages. A check of all six words after `mesg_queue_init` on memory that was not zero beforehand would cover `reset`.

@@ -8,31 +8,67 @@
 
 namespace {
 
-// A view over one game message-queue record in emulated memory: every accessor reads or writes the
-// field on each call and keeps no copy, so values stay current after this thread has waited and
-// others changed the record.
+// A view over one game message-queue record in emulated memory, and the one place that does its ring
+// arithmetic. Every member reads or writes the fields on each call and keeps no copy, so values stay
+// current after this thread has waited and others changed the record.
+// The push members need a queue that is not full, front and pop_front one that is not empty; waiting
+// until that holds is left to the caller.
 class QueueRecord {
 public:
     QueueRecord(uint8_t* rdram, uint32_t address) : rdram_(rdram), address_(address) {}
 
+    // Writes every field of the record for an empty queue over the given slot array.
+    void reset(uint32_t messages, int32_t slot_count) {
+        store_word(rdram_, receive_waiters(), 0);
+        store_word(rdram_, send_waiters(), 0);
+        set_valid_count(0);
+        set_first(0);
+        set_field(mesg_queue_field::capacity, slot_count);
+        store_word(rdram_, address_ + mesg_queue_field::messages, messages);
+    }
+
+    // Uses >= rather than ==, so a record whose count has reached or passed its capacity counts as
+    // full.
+    bool full() const { return valid_count() >= capacity(); }
+    bool empty() const { return valid_count() == 0; }
+
+    // Appends after the last message: first 6, three valid, capacity 8 gives slot (6+3)%8 = 1.
+    void push_back(uint32_t message) {
+        store_word(rdram_, slot_address(wrap(first() + valid_count())), message);
+        set_valid_count(valid_count() + 1);
+    }
+    // Writes in front of the oldest message: first 0, capacity 8 gives slot 7, which becomes the
+    // new first.
+    void push_front(uint32_t message) {
+        const int32_t slot = wrap(first() + capacity() - 1);
+        set_first(slot);
+        store_word(rdram_, slot_address(slot), message);
+        set_valid_count(valid_count() + 1);
+    }
+    // The oldest message, which stays in the queue.
+    uint32_t front() const { return load_word(rdram_, slot_address(first())); }
+    // Frees the oldest slot circularly: first 7 with capacity 8 moves to 0.
+    void pop_front() {
+        set_first(wrap(first() + 1));
+        set_valid_count(valid_count() - 1);
+    }
+
+    uint32_t receive_waiters() const { return address_ + mesg_queue_field::receive_waiters; }
+    uint32_t send_waiters() const { return address_ + mesg_queue_field::send_waiters; }
+
+private:
     int32_t valid_count() const { return field(mesg_queue_field::valid_count); }
     int32_t first() const { return field(mesg_queue_field::first); }
     int32_t capacity() const { return field(mesg_queue_field::capacity); }
     void set_valid_count(int32_t value) { set_field(mesg_queue_field::valid_count, value); }
     void set_first(int32_t value) { set_field(mesg_queue_field::first, value); }
-    // Uses >= rather than ==, so a record whose count has reached or passed its capacity counts as
-    // full.
-    bool full() const { return valid_count() >= capacity(); }
-    bool empty() const { return valid_count() == 0; }
+    // Brings an index that has run past the last slot back into the ring.
+    int32_t wrap(int32_t index) const { return index % capacity(); }
     // The message array's address is read from the record, and each slot is one 4-byte word: array
     // at 0x80100000, index 3 gives 0x8010000C.
     uint32_t slot_address(int32_t index) const {
         return load_word(rdram_, address_ + mesg_queue_field::messages) + static_cast<uint32_t>(index) * 4u;
     }
-    uint32_t receive_waiters() const { return address_ + mesg_queue_field::receive_waiters; }
-    uint32_t send_waiters() const { return address_ + mesg_queue_field::send_waiters; }
-
-private:
     int32_t field(uint32_t offset) const { return static_cast<int32_t>(load_word(rdram_, address_ + offset)); }
     void set_field(uint32_t offset, int32_t value) {
         store_word(rdram_, address_ + offset, static_cast<uint32_t>(value));
@@ -82,12 +118,7 @@
 // messages is the address of the slot array and capacity its slot count; both waiting lists start
 // empty.
 void mesg_queue_init(uint8_t* rdram, uint32_t queue, uint32_t messages, int32_t capacity) {
-    store_word(rdram, queue + mesg_queue_field::receive_waiters, 0);
-    store_word(rdram, queue + mesg_queue_field::send_waiters, 0);
-    store_word(rdram, queue + mesg_queue_field::valid_count, 0);
-    store_word(rdram, queue + mesg_queue_field::first, 0);
-    store_word(rdram, queue + mesg_queue_field::capacity, static_cast<uint32_t>(capacity));
-    store_word(rdram, queue + mesg_queue_field::messages, messages);
+    QueueRecord(rdram, queue).reset(messages, capacity);
 }
 
 bool mesg_queue_insert(uint8_t* rdram, uint32_t queue, uint32_t message, bool jam, bool block) {
@@ -99,18 +130,11 @@
             return false;
         }
     }
-    const int32_t capacity = record.capacity();
     if (jam) {
-        // Jam writes in front of the oldest message: first 0, capacity 8 gives slot 7, which
-        // becomes the new first.
-        const int32_t first = (record.first() + capacity - 1) % capacity;
-        record.set_first(first);
-        store_word(rdram, record.slot_address(first), message);
+        record.push_front(message);
     } else {
-        // Appends after the last message: first 6, three valid, capacity 8 gives slot (6+3)%8 = 1.
-        store_word(rdram, record.slot_address((record.first() + record.valid_count()) % capacity), message);
+        record.push_back(message);
     }
-    record.set_valid_count(record.valid_count() + 1);
     wake_first(rdram, record.receive_waiters());
     return true;
 }
@@ -124,11 +148,9 @@
     }
     // An out_address of 0 drops the message without storing it.
     if (out_address != 0) {
-        store_word(rdram, out_address, load_word(rdram, record.slot_address(record.first())));
+        store_word(rdram, out_address, record.front());
     }
-    // The oldest slot is freed circularly: first 7 with capacity 8 moves to 0.
-    record.set_first((record.first() + 1) % record.capacity());
-    record.set_valid_count(record.valid_count() - 1);
+    record.pop_front();
     wake_first(rdram, record.send_waiters());
     return true;
 }
